Numbers copied from papers or typed as people write them, such as "1.5×10^3", "1.5*10^3" or "2×10⁻³", are not read for what they say. StrictNumber refuses them, and LenientNumber stops at the multiplication mark and silently returns just 1.5 or 2, so a solver box can be off by orders of magnitude. Both readers should take a power of ten after the mantissa, with a caret or superscript digits, as the number's exponent. LenientNumber should allow its usual blanks inside it, StrictNumber none. Text with an incomplete power of ten should read as it does today.

Both readers recognise exactly one way of writing an exponent. After readMantissa succeeds, each tests whether the next character is u'E' or u'e', and only then calls readExponent. A power of ten written out does not start with that letter, so neither reader treats it as part of the number.

What happens next differs between the two. In the lenient reader the E test fails and control falls through to number.value(), so whatever follows the mantissa is dropped without any sign. In the strict reader, p still stands on the multiplication mark when the trailing blanks have been skipped, so the p != end test is true and the text counts as more than one number.

The lenient result is the worse one. LenientNumber(u"1.5×10^3") gives 1.5 today, which looks like a legitimate input and is a thousand times too small. The rebate and linear system handlers pass their box texts straight to LenientNumber, so the user sees a calculated answer and no hint that the power was ignored. StrictNumber at least returns no value for the same text, although a person would call it a perfectly good number.

The natural place for the fix is the scanning layer the two readers already share. Each currently holds its own copy of the E test and differs only in skipping blanks and in what it does when no digit follows. I move that step into one function, readOptionalExponent, which takes the same inside test as the other scanning functions. It handles the E form and the written-out form, and returns false only when an exponent has begun and has no digit. The strict reader turns false into std::nullopt, and the lenient reader ignores the result, which keeps its rule that no digits means exponent 0.

I considered rewriting the text first, replacing "×10^" with "E" before the readers run. That needs a copy of the text, and it has to decide about blanks and incomplete forms before it knows which reader is asking. Scanning in place avoids both problems. The power goes into number.exponent, exactly where the E form puts it, and the conversion to a double needs no change at all. In particular I do not multiply by a computed power of ten, because that would round a second time.

The multiplication mark can be U+00D7 or an asterisk. The first is what typeset text contains, and the second is what most keyboards offer. After the mark come the digits 1 and 0, and then either a caret followed by an ordinary exponent or a run of superscripts. For the caret form I reuse readExponent as it stands, so the optional sign and the digits follow the same rules as after an E. Its comment speaks only of the E, so it has to mention the caret as well.

Superscripts need a small mapping, because their code points are not contiguous. One, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. A single range check starting at U+2070 would therefore miss 10² and 10³, which are the most ordinary cases. The function superscriptMeaning returns the plain digit or sign a superscript stands for, and u'\0' for any other character. It also covers the superscript plus and minus, U+207A and U+207B.

I keep the superscript exponent in its own function and do not teach readExponent to accept both kinds of digit. If readExponent took either, "1E³" would start to be read as 1000 and "10^2³" would mix two notations in one exponent. With separate functions, the E and caret forms take plain digits, superscripts must directly follow the 10 apart from blanks the reader allows, and neither function continues into the other's digits.

Incomplete forms need the most care, because the asterisk and U+00D7 can also appear where no power of ten is meant. readOptionalExponent scans the mark and the 10 through a separate pointer, and moves p only once it finds a caret or a superscript. For "7*10", "7*103" or "7×3" p stays on the mark, so the lenient reader still returns 7 and the strict reader still finds unread text. For "1.5×10^" without digits, the lenient value is 1.5 as it is now, and the strict reader returns std::nullopt.

Blanks follow the rule each reader already has for digits. isLenientBlank accepts a space, a tab and a line feed, so LenientNumber(u"1.5 × 10 ^ 3") becomes 1500 where it gives 1.5 today. The strict reader passes nothingInside, so "1.5 × 10^3" stays refused while "1.5×10^3" is accepted. Allowing spaces here in strict mode would be kinder to some pasted text, but it would be the only point where that reader tolerates a blank inside a number, and I prefer to keep its rule uniform. Blanks after the whole number are still skipped by the isStrictBlank loop.

Two inputs show the arithmetic. For "1.5×10^3" the mantissa leaves the digits 15 with one fraction digit, and the exponent becomes 3, so the value is 1500 in both readers, where today it is 1.5 in the lenient one and no value in the strict one. For "2×10⁻³" the superscript minus sets negativeExponent, the digit 3 is accumulated and then negated, and both readers give 0.002. Today the lenient reader gives 2 and the strict one refuses.

The E form must come out exactly as before. The shared function skips inside characters after the letter, which for the lenient reader is the skipBlanks call it replaces, and for the strict reader skips nothing because nothingInside is always false. A text has one exponent at most: after "1E3" the function has returned, so in "1E3×10^2" the strict reader finds text left over and the lenient one stops at 1000.

One property deserves protection. A fuzz target reads each text with LenientNumber and StrictNumber, and it probably checks that they agree whenever the strict reader yields a value. Extending only the strict one would break that agreement on the new notation. Because both call the same function and differ only in the inside test, a power of ten the strict reader accepts is scanned to the same exponent by the lenient one. The regional separator matters only in the mantissa, so "1,5×10^3" should read as 1500 in strict mode under a decimal comma.

Tests should pin down both marks, the caret and the superscript form, and signs in each. They should include the exponents ¹, ² and ³ as well as ⁰ and ⁴ to ⁹, since those come from different code ranges. They should also hold the unchanged side: "7*10" and "7*103" read as 7 leniently and as nothing strictly, "1.5×10^" and "1.5×10⁻" read as 1.5 leniently and as nothing strictly, and "1E³" remains refused by StrictNumber. A last pair, "1.5 × 10^3" in each reader, fixes the difference over blanks.

@@ -92,6 +92,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The plain digit or sign a superscript character stands for, u'\0' for any other character. The
+// superscripts of 1, 2 and 3 stand apart from the others.
+inline char16_t superscriptMeaning(char16_t c) {
+    switch (c) {
+    case u'\u00B9':
+        return u'1';
+    case u'\u00B2':
+        return u'2';
+    case u'\u00B3':
+        return u'3';
+    case u'\u207A':
+        return u'+';
+    case u'\u207B':
+        return u'-';
+    default:
+        break;
+    }
+    if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079'))
+        return char16_t(u'0' + (c - u'\u2070'));
+    return u'\0';
+}
+
 // The blanks the lenient reader skips wherever they stand.
 inline bool isLenientBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -104,7 +126,7 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The scanning both readers share. A reader passes over the characters its `inside` test accepts between
-// the digits of a number: the lenient reader over any blank, the strict one over none.
+// the digits and marks of a number: the lenient reader over any blank, the strict one over none.
 
 using InsideTest = bool (*)(char16_t);
 
@@ -149,7 +171,7 @@
     return anyDigit;
 }
 
-// The exponent after its E: sign and digits. Whether there was a digit.
+// The exponent after its E or caret: sign and digits. Whether there was a digit.
 bool readExponent(const char16_t *&p, const char16_t *end, InsideTest inside, DecimalDigits &number) {
     bool negativeExponent = false;
     readSign(p, end, negativeExponent);
@@ -157,6 +179,74 @@
     if (negativeExponent)
         number.exponent = -number.exponent;
     return anyDigit;
+}
+
+// The exponent in superscripts: sign and digits. Whether there was a digit.
+bool readSuperscriptExponent(const char16_t *&p, const char16_t *end, InsideTest inside,
+                             DecimalDigits &number) {
+    const char16_t sign = p != end ? superscriptMeaning(*p) : u'\0';
+    const bool negativeExponent = sign == u'-';
+    if (sign == u'+' || sign == u'-')
+        ++p;
+    bool anyDigit = false;
+    for (; p != end; ++p) {
+        const char16_t plain = superscriptMeaning(*p);
+        if (isDigit(plain)) {
+            number.exponentDigit(char(plain));
+            anyDigit = true;
+        } else if (!inside(*p)) {
+            break;
+        }
+    }
+    if (negativeExponent)
+        number.exponent = -number.exponent;
+    return anyDigit;
+}
+
+// The characters passed over from p on.
+void skipInside(const char16_t *&p, const char16_t *end, InsideTest inside) {
+    while (p != end && inside(*p))
+        ++p;
+}
+
+// The "×10" or "*10" that begins a power of ten written out. Whether it stood there whole.
+bool readTimesTen(const char16_t *&p, const char16_t *end, InsideTest inside) {
+    if (p == end || (*p != u'\u00D7' && *p != u'*'))
+        return false;
+    ++p;
+    for (const char16_t expected : std::array{u'1', u'0'}) {
+        skipInside(p, end, inside);
+        if (p == end || *p != expected)
+            return false;
+        ++p;
+    }
+    skipInside(p, end, inside);
+    return true;
+}
+
+// The exponent of a number, where it has one: after an E, or as a power of ten written out ("×10^-7" or
+// "×10⁻⁷"). A "×10" with neither a caret nor a superscript after it is no part of the number, and p stays
+// before it. False only for an exponent without a digit.
+bool readOptionalExponent(const char16_t *&p, const char16_t *end, InsideTest inside,
+                          DecimalDigits &number) {
+    if (p != end && (*p == u'E' || *p == u'e')) {
+        ++p;
+        skipInside(p, end, inside);
+        return readExponent(p, end, inside, number);
+    }
+    const char16_t *at = p;
+    if (!readTimesTen(at, end, inside) || at == end)
+        return true;
+    if (*at == u'^') {
+        p = at + 1;
+        skipInside(p, end, inside);
+        return readExponent(p, end, inside, number);
+    }
+    if (superscriptMeaning(*at) != u'\0') {
+        p = at;
+        return readSuperscriptExponent(p, end, inside, number);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -230,11 +320,7 @@
     const auto point = [end](const char16_t *at) -> qsizetype { return at != end && *at == u'.' ? 1 : 0; };
     if (!readMantissa(p, end, isLenientBlank, point, number))
         return 0.0; // nothing readable, also a lone sign or a lone point
-    if (p != end && (*p == u'E' || *p == u'e')) {
-        ++p;
-        skipBlanks();
-        readExponent(p, end, isLenientBlank, number); // no digits: exponent 0
-    }
+    readOptionalExponent(p, end, isLenientBlank, number); // no digits: exponent 0
     return number.value();
 }
 
@@ -257,11 +343,8 @@
     };
     if (!readMantissa(p, end, nothingInside, point, number))
         return std::nullopt;
-    if (p != end && (*p == u'E' || *p == u'e')) {
-        ++p;
-        if (!readExponent(p, end, nothingInside, number))
-            return std::nullopt;
-    }
+    if (!readOptionalExponent(p, end, nothingInside, number))
+        return std::nullopt;
     while (p != end && isStrictBlank(*p))
         ++p;
     if (p != end)
@@ -283,7 +366,8 @@
 }
 
 // An ideographic full stop stands for the regional separator only where that is the full stop: under
-// the decimal comma "1。5" is no more a number than "1.5" is.
+// the decimal comma "1。5" is no more a number than "1.5" is. A power of ten written out is an exponent
+// like any other, with no blank inside: "2×10^3" is a number, "2 × 10^3" is not.
 std::optional<double> StrictNumber(QStringView text, const RegionalSettings &regional) {
     const QString separator = regional.decimalSeparator();
     if (mayFoldNumberText(text))
